In the F_PesquisaGlobal5 search dialog, clicking a column title only ever sorts the list ascending. Clicking the same title again changes nothing, and the list does not show which column orders it. To reach the newest date or highest code, the user has to scroll to the end. A click on the title of the column that already orders the list ascending should reverse it, and the next click should turn it back. This includes a list opened with OrderField. Empty values should stay last both ways, searches should keep the direction, and the header should mark the ordering column and its direction.

The dialog can order its list in two ways today, and both only go upwards. Open appends an ORDER BY line with the quoted OrderField when the caller gives one, and that line has no direction, so the server sorts ascending. A click on a grid title goes to DBGrid1TitleClick in the base class, which is documented to order by the clicked column, ascending, keeping the search condition. Clicking the same title twice therefore asks for the same statement twice.

Nothing on screen tells the user about the order either. QueryAfterOpen hides the ROWID column and calls refreshColumns, and it does nothing else with the header. A user who sees a list in some order cannot tell whether a title click caused it, whether the caller asked for it, or whether the rows simply arrived that way.

The first decision is where to keep the direction. The class declaration has no member for it, and I want to leave the header alone. The statement already carries the ordering after PesquisaSql::OrderByMarker, and it is the statement that actually gets executed. Reading the direction back from Query->sql() avoids a second copy that could disagree with it, for example when this shared instance is opened for another caller and the statement is built afresh.

I do not want to parse the ORDER BY line to read it back. PesquisaSql::orderByTitle replaces everything from the last ORDER BY marker on, so applying it to lines that already have that ordering should give the same lines. That makes a simple test possible: order a copy of the lines by the column and compare it with the present lines. If they are equal, the list is already in that order. The same comparison with a descending suffix on the last line recognises the reversed order, and if neither matches, the list is ordered by another column or not at all.

The comparison only works if Open writes its ordering in the same form. Open currently composes the line by hand with quoteName, which probably matches what orderByTitle writes, but a difference in spacing would make the first click on an already ordered column look like a new ordering. I will have Open go through the same helper as the click. The trimming of OrderField and the test for an empty name stay, so a call without OrderField still gets a statement that ends with the marker.

Take a list opened with OrderField " Nome ". The statement ends with ORDER BY "Nome". Under the present lines, a click on that title writes the same ordering again and the list stays as it was. With the new handler the copy equals the present lines, so the statement becomes ORDER BY "Nome" DESC NULLS LAST and the list is reversed. Another click finds that the lines are no longer the ascending ones, so DBGrid1TitleClick writes ORDER BY "Nome" again.

The suffix names the place of NULLs on purpose. The parameters and casts that db::Query handles point to PostgreSQL, which puts NULLs last in an ascending order but first in a descending one. With a plain DESC, a user who reverses a date column to see the newest rows would probably meet a block of empty dates first. NULLS LAST keeps them at the end in both directions.

The click itself is handled by setting DBGrid1->onTitleClick in this constructor, after the base constructor has run. The base most likely binds its own handler there, and this replaces it. I keep calling DBGrid1TitleClick for everything except the reversal, so a first click on a title does what it does today, and code that calls that method directly still gets an ascending list. The handler copies the field name before anything is reopened, because the grid rebuilds its automatic columns on each opening and the Column reference may not survive that.

Searching needs no change. PesquisaSql::applyCondition replaces the lines from the WHERE marker up to the ORDER BY marker, so the ordering line, with or without the suffix, stays behind it. The reverse also holds: the reversal touches only what follows the ORDER BY marker, and db::Query keeps the value of a parameter whose name stays in the text, so the bound WordSearch value remains in force when the reversed list opens.

For the mark I use the sort indicator of the view's QHeaderView instead of adding an arrow to the captions. The captions come from the fields and other code may compare them, while the indicator leaves the text alone. QueryAfterOpen is the right place for it, since it runs after the first opening, after a search and after a reordering. It has to clear the mark as well: the dialog is shared, and a list without an order must not show the arrow of the previous call. The indicator takes a section number, which I assume equals the grid's column index, with hidden columns still counted; that should be checked against the grid's model.

One case changes for existing users of OrderField: the first click on the column the caller chose now reverses the list, where it used to leave it alone. That is what a user who sees the arrow expects. The value Open returns still comes from the row accepted with OK, so a different order does not affect the result for a given row.

A test should open the list with an OrderField, invoke the title handler for that column and compare the first and last values before and after, then invoke it again and expect the opening order back. It should include a row with a NULL in the ordering column and expect it last both times. A further case should reverse, then search for a word that leaves several rows, and expect them still descending with the indicator on the same column. Reopening without OrderField should show no indicator.

@@ -3,10 +3,17 @@
  * accepted row. Open builds the statement, fills the column and operator lists from the opened
  * query and then shows the dialog; searches reopen that same query. The after-open hook hides the
  * ROWID column again on each opening, so reordering or searching does not bring it back.
+ *
+ * The ordering is kept in the statement alone, after its ORDER BY marker, and read back from there: a
+ * click on the title of the column that orders the list ascending reverses it, a search leaves it as it
+ * is, and the after-open hook marks the ordering column in the header.
  */
 #include "C_PesquisaGlobal5.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +26,28 @@
 
 namespace {
 const QString RowId = QStringLiteral("ROWID");
+// Without NULLS LAST the server would put the empty values first in a descending order.
+const QString Descending = QStringLiteral(" DESC NULLS LAST");
+
+// The lines of `sql` with the list ordered by the column `name`; the search condition stays.
+QStringList orderedBy(QStringList sql, const QString& name, Qt::SortOrder order)
+{
+    PesquisaSql::orderByTitle(sql, name);
+    if (order == Qt::DescendingOrder)
+        sql.last() += Descending;
+    return sql;
+}
+
+// The direction in which `sql` orders the list by the column `name`, or nothing when it does not.
+// Ordering lines again in the order they already have leaves them equal.
+std::optional<Qt::SortOrder> orderOf(const QStringList& sql, const QString& name)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (sql == orderedBy(sql, name, order))
+            return order;
+    }
+    return std::nullopt;
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
@@ -31,6 +60,18 @@
     ui::connect(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connect(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
     Query->afterOpen = [this](db::DataSet&) { QueryAfterOpen(); };
+    DBGrid1->onTitleClick = [this](grid::Column& column) {
+        // Copied, because reopening the query rebuilds the grid's columns.
+        const QString name = column.fieldName();
+        if (orderOf(Query->sql(), name) != Qt::AscendingOrder) {
+            DBGrid1TitleClick(name);
+            return;
+        }
+        ui::HourglassCursor hourglass;
+        Query->close();
+        Query->setSql(orderedBy(Query->sql(), name, Qt::DescendingOrder));
+        Query->open();
+    };
     onShow = [this] { FormShow(); };
 }
 
@@ -40,8 +81,10 @@
     Query->close();
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") T"), PesquisaSql::WhereMarker,
                       PesquisaSql::OrderByMarker};
-    if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + PesquisaSql::quoteName(OrderField.trimmed());
+    // Written as a title click writes it, so that a click on this column finds the list ordered by it.
+    const QString orderColumn = OrderField.trimmed();
+    if (!orderColumn.isEmpty())
+        lines = orderedBy(lines, orderColumn, Qt::AscendingOrder);
     Query->setSql(lines);
     Query->open();
 
@@ -106,9 +149,22 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
+    int orderedColumn = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
     for (int i = 0; i < DBGrid1->columnCount(); ++i) {
-        if (DBGrid1->column(i).fieldName().compare(RowId, Qt::CaseInsensitive) == 0)
-            DBGrid1->column(i).setVisible(false);
+        grid::Column& column = DBGrid1->column(i);
+        if (column.fieldName().compare(RowId, Qt::CaseInsensitive) == 0)
+            column.setVisible(false);
+        if (const auto order = orderOf(Query->sql(), column.fieldName())) {
+            orderedColumn = i;
+            direction = *order;
+        }
     }
     DBGrid1->refreshColumns();
+
+    // Set on every opening, also to no column: the dialog is shared, and the mark of an earlier call
+    // must not stay over a list without an order.
+    QHeaderView* header = DBGrid1->view()->horizontalHeader();
+    header->setSortIndicator(orderedColumn, direction);
+    header->setSortIndicatorShown(orderedColumn >= 0);
 }
